Several tests in the document life suite check what a save left on disk by reading a bitmap back. Each of them spells out the same steps: declare an empty surface, load the file into it, then look at a pixel or the width. One test even reuses a single surface for two reads, so the reader has to track which load a check refers to. The fixture can write a test bitmap in one call but has no matching way to read one. Reading a bitmap back should be equally short, with every existing check keeping its expected value.

The checks on saved bitmaps all follow one pattern. A test declares a `TDIBSurface`, calls `LoadFromFile` on it with a path, and then compares `GetPixel` or `Width` with an expected value. The surface has no purpose besides carrying the file's content to the next check, yet it takes two statements and a local name each time. Five tests do this, and one of them loads twice, which makes six loads in all.

The cause is a gap in the fixture. It has a helper that saves a bitmap and returns its path, but nothing for the opposite direction, so each test rebuilds that direction by hand. The test for a file changed on disk shows the cost best: it loads into `back`, expects a width of 5, saves again, and then loads into the same `back` and expects 4. The second check is only understandable once the reader has noticed the reload above it.

I add a fixture member `ReadBmp` that takes a full path and returns a freshly loaded surface. It belongs next to the writing helper, because the two are used as a pair and the returned path of one is the argument of the other. It returns a `std::unique_ptr<TDIBSurface>` instead of a value. I have not confirmed that the surface class can be copied or moved, and a pointer makes that question irrelevant. Calls such as `GetPixel` also work through it without regard to whether they are const.

A narrower helper that returns one pixel is the obvious alternative. It would suit the backup, failed save and close question checks, but the changed file test needs `Width`, and the plain save test looks at two pixels of the same file. Returning the surface covers all of these with one function. I also leave the checks that load a whole document into a `TFrameList` as they are, since they deal with frames, layers and other file types, which a bitmap reader should not hide.

Two examples show that the results stay the same. In the failed save test the expected pixel at (3, 3) is 0x102030 + 3 * 0x10 + 3 * 0x1000, which is 0x105060. Today that value comes from `back` after a separate load, and afterwards it comes from `ReadBmp(f)->GetPixel(3, 3)`, which loads the same file with the same method. In the changed file test, the answer no gives a width of 5 and the answer yes gives 4. These now come from two separate surfaces, each read at the line that checks it.

The moment of reading matters, because these tests are about what is on disk at a given point. In the changed file test the first read still happens after the refused save and before the second attempt, and the second read still follows the confirmed save. In the close question loop the read stays behind `FormCloseQuery` and the message checks, so it sees the file after the answer has taken effect. For `mrYes` the comparison with 0x0000FF is expected to be true, and for the other answers false, exactly as `c.Saved` says.

Lifetime is the other point to check. Where the call sits directly inside `EXPECT_EQ`, the temporary pointer lives until the end of the full expression, so the surface is still there while the comparison runs and while a failure message is built. In the plain save test I keep a named `back`, because two pixels of one file are compared and a second read would gain nothing. If a load raises, the exception leaves the test body just as it does now, because the helper does not catch anything.

No new test is needed, since the helper is exercised by the five tests that use it and their expected values pin it down. Those values cover both a changed pixel and an untouched one in the saved file, the old content after a failed write, the old content in the backup, and both widths. The comments beside the checks explain the expected values and not the loading, so they remain true and stay where they are. `<memory>` is already needed for the smart pointer, and as far as I know the test file includes it, so no include has to change.

@@ -109,6 +109,15 @@
         const std::string f = tmp.Path() + Name;
         s.SaveToFile(f);
         return f;
+    }
+    // The counterpart of WriteBmp: the picture that the file holds at the moment of the call.
+    // FileName is a full path, as WriteBmp returns it. Every call reads into a new surface, so a
+    // check never looks at the content of an earlier read.
+    std::unique_ptr<TDIBSurface> ReadBmp(const std::string& FileName)
+    {
+        auto s = std::make_unique<TDIBSurface>();
+        s->LoadFromFile(FileName);
+        return s;
     }
     // One drawing step on layer 0 of frame 0 that sets (X, Y) to Value.
     void Draw(int X, int Y, uint32_t Value, const std::string& Caption = "Pen")
@@ -389,10 +398,9 @@
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(host.Recent, std::vector<std::string>{f});
-    TDIBSurface back;
-    back.LoadFromFile(f);
-    EXPECT_EQ(back.GetPixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(back.GetPixel(0, 0), 0x102030u);
+    const auto back = ReadBmp(f);
+    EXPECT_EQ(back->GetPixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(back->GetPixel(0, 0), 0x102030u);
 }
 
 TEST_F(DocLifeTest, ANewDocumentAsksForANameAndACancelledDialogSavesNothing)
@@ -594,17 +602,14 @@
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Default, mrNo);
     }
-    TDIBSurface back;
-    back.LoadFromFile(f);
     // Width 5 is the other program's picture, so refusing left it alone; after yes the document's
     // own width of 4 is on disk.
-    EXPECT_EQ(back.Width, 5);
+    EXPECT_EQ(ReadBmp(f)->Width, 5);
     EXPECT_TRUE(doc.Modified);
     TRecordingBoxes boxes;
     boxes.Answer = mrYes;
     EXPECT_TRUE(life.SaveDocument(life.FileName, life.FileType, false));
-    back.LoadFromFile(f);
-    EXPECT_EQ(back.Width, 4);
+    EXPECT_EQ(ReadBmp(f)->Width, 4);
 }
 
 TEST_F(DocLifeTest, ADamagedDocumentAsksForANewNameOnSave)
@@ -643,11 +648,9 @@
     EXPECT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(std::filesystem::file_size(f), size);
-    TDIBSurface back;
-    back.LoadFromFile(f);
     // The expected value is the original 0x105060 and not the green that was drawn, so the old
     // content survived and not just the old size.
-    EXPECT_EQ(back.GetPixel(3, 3), 0x102030u + 3 * 0x10 + 3 * 0x1000);
+    EXPECT_EQ(ReadBmp(f)->GetPixel(3, 3), 0x102030u + 3 * 0x10 + 3 * 0x1000);
 }
 
 TEST_F(DocLifeTest, SavingOverAFileKeepsABackupFirst)
@@ -660,11 +663,9 @@
     ASSERT_TRUE(life.SaveDocument(life.FileName, life.FileType, false));
     const std::string bk = BackupFileName(f, BackupFolder, 1);
     ASSERT_TRUE(std::filesystem::exists(bk));
-    TDIBSurface old;
-    old.LoadFromFile(bk);
     // The backup holds the pixel as it was before the edit, so it was taken before the new content
     // was written.
-    EXPECT_EQ(old.GetPixel(0, 0), 0x102030u);
+    EXPECT_EQ(ReadBmp(bk)->GetPixel(0, 0), 0x102030u);
 }
 
 // ---- Closing and auto-save ---------------------------------------------------------------------
@@ -694,9 +695,7 @@
         // the text begins with the file name on a line of its own.
         EXPECT_EQ(boxes.Shown[0].Text.rfind(f + "\r\n", 0), 0u);
         EXPECT_EQ(CloseAllCancelled, c.Cancelled);
-        TDIBSurface back;
-        back.LoadFromFile(f);
-        EXPECT_EQ(back.GetPixel(0, 0) == 0x0000FFu, c.Saved);
+        EXPECT_EQ(ReadBmp(f)->GetPixel(0, 0) == 0x0000FFu, c.Saved);
     }
     // An unmodified document closes without a question.
     doc.ClearUndo();
